The FTP push tests cover a stalled push that ends because its token is cancelled, but none makes the limit on the whole push the thing that ends it. Please cover stalls at login, at passive setup and at the upload command, so that a broken overall limit gets noticed.

FtpOptions has two time limits that matter for a silent server: replyTimeout for each reply and pushTimeout for the whole session, QUIT included. The cancellation test sets both far above its 5 s check, so there only the token can end the push. Its script also answers no command, so the client gets no further than its first one. If pushTimeout stopped being applied, that test would still pass, and a server that stalls could hold a push for far longer than the option promises.

I want the reverse arrangement: a replyTimeout of 60 s, a pushTimeout of 400 ms and a background context that is never cancelled. With those values, only the overall limit can end a stalled push in time. The stall should also happen at different depths of the session, because login, the passive-mode request and the upload command are probably separate waits in the implementation. A small script builder beside dataPortOf wraps the friendly script and leaves one chosen verb unanswered, which the stand-in treats as a stall until the client goes. I prefer this to a script that delays each reply, because delays would make the result depend on how many commands fit into the limit.

Take a stall at STOR. The cancellation test's script returns no value even for the first command, so STOR is never reached there. With the new script, the earlier commands get their friendly answers, STOR gets none, and the push should fail about 400 ms after it starts. A stall at PASS should end after about the same time, because the limit counts from the start of the push and not from the last command.

The friendly script holds a reference to the data port variable, so the builder has to take that variable by reference, and the test fills it in after start. The test should pin down failure and an elapsed time under 5 s for each verb. I leave the message text unchecked, since the wording for an expired overall limit still has to be confirmed in the implementation.

@@ -41,6 +41,13 @@
   }
   ~FtpCase() { net::clearAllowedEndpointsForTesting(); }
 };
+
+// The friendly script, except that `stallVerb` is never answered.
+FtpStandIn::Script friendlyExcept(const std::string& stallVerb, std::uint16_t& dataPort) {
+  return [stallVerb, friendly = FtpStandIn::friendly(dataPort)](auto& verb, auto& arg) {
+    return verb == stallVerb ? std::optional<std::string>() : friendly(verb, arg);
+  };
+}
 
 std::uint16_t dataPortOf(FtpCase& c) {
   return c.server->dataPort();
@@ -154,6 +161,23 @@
   }
 }
 
+TEST(FtpPushLoopback, PushTimeoutEndsAStalledPush) {
+  for (const char* verb : {"PASS", "EPSV", "STOR"}) {
+    FtpCase c;
+    std::uint16_t dataPort = 0;
+    c.start("220 ready\r\n", friendlyExcept(verb, dataPort));
+    dataPort = dataPortOf(c);
+    // The reply limit is far above the 5 s checked below, so only the limit on the whole push can
+    // end it in time.
+    c.options.replyTimeout = std::chrono::seconds(60);
+    c.options.pushTimeout = std::chrono::milliseconds(400);
+    const auto started = Clock::now();
+    const Status st = ftpPush(Context::background(), "x", c.settings, c.options);
+    EXPECT_FALSE(st) << verb;
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << verb;
+  }
+}
+
 TEST(FtpPushLoopback, CancellingTheTokenEndsAStalledPush) {
   FtpCase c;
   c.start("220 ready\r\n", [](auto&, auto&) { return std::optional<std::string>(); });
